The bilinear path tests only work on rasters that have red, green, blue and matte, and they say nothing about the extra mattes. A vector path that mixes up planes on a red-only raster, or disturbs matte1 or matte2, would go unnoticed. Please cover rasters with red only or full colour, with no matte, one or three, on each path, for both sample sizes, with and without wrap-around.

expect_per_pixel copies the input, resamples the copy and then compares channels 0 to 3 at every output position with what ras_bilinear_rgba or its wrapping form returns. That loop reads all four planes of the output unconditionally. The helper can therefore only take rasters that have red, green, blue and matte, because at() indexes straight into the plane, and an absent plane is a null pointer. The loop also stops before channel 4, so nothing compares matte1 and matte2, although ras.h promises that the bilinear resamplers leave the extra mattes alone.

This matters because a chunk_job carries a count and compact arrays of source and destination planes. With four planes present, list position and channel index probably coincide. With red and matte only, the matte is probably second in the list, and code that confuses the two indices would show up only there. A red-only raster, with a single plane to process, is another count that the four-plane comparison cannot exercise.

I prefer to widen expect_per_pixel rather than write a second comparison, since the inverse mapping and the choice of sampler should stay in one place. Before the pixel loop, it should require that each of the RAS_NUM_CHAN channels is present in the output exactly when it is present in the input. This also guards the later reads against a lost plane. For channels above RAS_CHAN_MATTE, it should compare the whole plane with the input through samples(), which returns an empty vector for an absent plane. The per-pixel loop then skips channels that the input lacks. Rasters with all four planes still get the same four comparisons per pixel. The opening comment of the file says that every output sample matches the per-pixel samplers, which is not true of the extra mattes, so it needs an exception.

Take an 8-bit raster made with colour 1 and matte 0. Under the present loop, c = 0 compares red properly, but c = 1 dereferences a null green plane. With the wider helper, c = 1, 2 and 3 are skipped, and the presence check confirms that the output has gained no planes. With colour 1 and matte 3, channels 0 and 3 are compared with the sampler, while channels 4 and 5 must equal the input exactly.

The new case should pin down five combinations: red only with 0, 1 or 3 mattes, and full colour with 0 or 3. Colour with one matte is the four-plane set that the helper already accepts. I leave out matte-only rasters because the comment on RAS_create names only colour 1 and 3. A width of 75 gives one chunk of 64 and a remainder of 11, which is a multiple of neither 4 nor 8. A turn of 7 degrees about the centre with a slight zoom moves some samples across the window's edge, so both the interior and the edge rules apply. One fixed matrix is enough, since the set of planes is what varies here.

@@ -1,6 +1,7 @@
 // The image-wide bilinear resamplers through each of their vector paths (eight pixels at a
 // time where the processor has AVX2, four otherwise): every output sample must be what the
-// per-pixel samplers give, chunk ends, edges, wrap-around and very wide rows included.
+// per-pixel samplers give, chunk ends, edges, wrap-around and very wide rows included; only
+// the extra mattes are not resampled and must stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,13 @@
   MX_matrix q;
   MX_invert(m, &q);
   (wrap ? RAS_transform_bilinear_wrap : RAS_transform_bilinear)(out.get(), m);
+  // No plane comes or goes, and the extra mattes keep their samples.
+  for (int c = 0; c < RAS_NUM_CHAN; c++) {
+    ASSERT_EQ(!ras_resample::plane(out.get(), c), !ras_resample::plane(in, c)) << "channel " << c;
+    if (c > RAS_CHAN_MATTE) {
+      EXPECT_EQ(samples(out.get(), c), samples(in, c)) << "channel " << c;
+    }
+  }
   for (int y = out->window_bottom; y <= out->window_top; y++)
     for (int x = out->window_left; x <= out->window_right; x++) {
       const float fx = float(x), fy = float(y);
@@ -39,7 +47,10 @@
       const float sy = fx * q[0][1] + fy * q[1][1] + q[3][1];
       int v[4];
       (wrap ? ras_bilinear_rgba_wrap : ras_bilinear_rgba)(in, sx, sy, &v[0], &v[1], &v[2], &v[3]);
-      for (int c = 0; c < 4; c++) ASSERT_EQ(at(out.get(), c, x, y), v[c]) << c << " at " << x << "," << y;
+      for (int c = 0; c < 4; c++) {
+        if (!ras_resample::plane(in, c)) continue;
+        ASSERT_EQ(at(out.get(), c, x, y), v[c]) << c << " at " << x << "," << y;
+      }
     }
 }
 
@@ -69,6 +80,25 @@
   });
 }
 
+// Rasters without some of red, green, blue and matte, or with the extra mattes besides: each
+// present plane is made from its own source.
+TEST(BilinearPaths, OtherSetsOfPlanes) {
+  const int sets[][2] = {{1, 0}, {1, 1}, {1, 3}, {3, 0}, {3, 3}};  // colour, matte
+  each_path([&] {
+    for (bool wide : {false, true})
+      for (bool wrap : {false, true})
+        for (const auto &set : sets) {
+          SCOPED_TRACE(testing::Message() << (wide ? "16" : "8") << "-bit " << (wrap ? "wrap " : "")
+                                          << "colour " << set[0] << " matte " << set[1]);
+          Raster r = make(-3, 2, 75, 14, wide, set[0], set[1]);
+          fill(r.get(), [wide](int x, int y, int c) { return noise(x, y, c, wide ? 65535 : 255); });
+          MX_matrix m;
+          rotate_about(&m, 7, 1.04f, 34.5f, 9, 0.3f, -0.6f);
+          expect_per_pixel(r.get(), &m, wrap);
+        }
+  });
+}
+
 // Positions just below a cell boundary at 0, exactly on it, and a frame's worth of them.
 TEST(BilinearPaths, PositionsAtAndJustBelowZero) {
   each_path([] {
